When a pixel check in the figure's tests fails, the report says little about the picture. A JPEG that isn't the expected one is compared as raw bytes, an ink check gives a bare count, and the edge check gives one total for all four sides. The edge check even passes when there is no picture at all.

A failing check should say where in the picture the trouble lies: which ink, how many pixels, in which box or at which edge. Checks that something is absent must fail when the picture is missing. No existing check may become looser.

These tests look at pixels, but most of them reduce what they see to a single number before they assert. The ink checks compare `ink_in(...).count` with 0 or 1000, the edge check adds everything up in `dark`, and the JPEG checks compare two `QByteArray` values. When one of them fails, I learn that something is wrong and have to open the picture myself to learn where.

The JPEG comparisons are the worst case. `EXPECT_EQ` on two byte arrays probably prints them as containers of characters, shortened after the first few dozen elements. Those elements belong to the JPEG header, which is the same on both sides when only pixels differ. In the test of lines painted in two bands of rows on two threads, the useful fact is the rows in which the pixels differ, because the rows point to the band, and the present assertion can't give them.

The edge check also has a real hole. `NothingIsCutAtTheFigureEdges` loops over `image.width()` and `image.height()`. The fixture's `draw` only loads the image when two lines were printed, and a `QImage` that can't load its file is null. For a null image both sizes are 0, so neither loop runs, `dark` stays 0 and `EXPECT_EQ(dark, 0)` passes. The test then reports that nothing is cut off in a picture that doesn't exist.

The ink checks for absence have the same shape. `ink_in` intersects the region with the image's rectangle, so a region outside the picture, or any region of a null image, gives a count of 0. In these tests a positive check nearby would fail as well, so the hole is covered today, but each absence check should stand on its own.

I want small predicates that return `testing::AssertionResult`, because googletest prints their message when `EXPECT_TRUE` fails and they need no macros of their own. The alternative is to append a `<<` message to every assertion. That repeats the same text at each call, and it can't refuse a missing picture. The predicates go into this file's anonymous namespace, since these tests are what needs them and the shared fixture can stay as it is.

`has_ink` takes the same lower bound as the present comparisons and keeps them strict: `more_than` defaults to 0, and the two checks that want more than 1000 pixels pass 1000. `has_no_ink` first requires that the region lies inside a picture that isn't null, then requires a count of exactly 0. The regions passed to it are the full image, whole bands of the plotting areas and nothing wider, so on a correctly drawn figure the new condition holds.

For anything that isn't an ink I use one loop, `spots_in`, which counts the pixels of a region that satisfy a predicate and collects their box. The edge check, the JPEG comparison and the dense-line comparison all need exactly that. A template parameter for the predicate avoids an indirect call per pixel, which is worthwhile when a region holds a million pixels or more.

`file_is_jpeg` still decides on the bytes alone, so it is as strict as the present `EXPECT_EQ`. Only after a mismatch does it decode both sides and look for the differing pixels. Three outcomes need separate wording: the file doesn't decode or has another size, the pixels differ, or the pixels agree while the bytes don't, as with a changed marker or density. It also refuses an empty expectation, because the encoder returns an empty array for an image format it doesn't take, and an empty array must not match a file that can't be read.

`has_white_edges` keeps the threshold of 200 on `qGray` and the width of 3 pixels. It looks at four strips, which cover the same pixels as the two present loops, corners included in both directions. Each strip with dark pixels is named with its count and box. The test itself also asserts that the image is 2400 by 1600, the size that `write_jpeg` promises, so a missing or wrongly sized picture stops it.

Take a null image as the first example. Under the present lines the edge test computes `dark` as 0 and passes. Under the new lines `image.size()` is 0 by 0, the `ASSERT_EQ` against 2400 by 1600 fails, and `has_white_edges` on its own would also answer that there is no picture.

As the second example, take a white image of 40 by 30 pixels with ten blue pixels in row 20, from x 5 to x 14. The present style of check reports that 10 isn't equal to 0. The new check reports "10 blue pixels at x 5..14, y 20..20, mean x 9.5 in x 0..39, y 0..29, none expected", which is enough to find the spot.

Some tests compare positions or heights instead of counts: the axis directions, the logo and the curves at the ends of the range. Their assertions are fine, so I leave them and put the text of the measured ink into a `SCOPED_TRACE`, which is shown with any of the failures that follow. The track test traces `int(ink)` today, a number that has to be looked up in the enum, and it should trace the colour's name. The dense-line test keeps its limit of 3 % and gains the box of the differing pixels.

The predicates are logic of their own, and a predicate that always succeeds would quietly disable several tests. So they need tests that make them fail on purpose: ink that is present where none may be, a region beyond the picture, a null image, and a dark pixel in the outermost columns. A dark pixel at x 3 must pass with a width of 3, because that pins the bound.

For the JPEG comparison I encode a white image and one with a black square covering one 8 by 8 block, from x 32 to 39 and y 16 to 23. JPEG codes brightness in blocks of that size, and black and white carry no colour, so the difference can't spread beyond the block and the message can be checked exactly. The same test covers a matching file, an empty expectation and a missing file.

@@ -11,6 +11,122 @@
 using namespace figure_test;
 using figure_test::inf;
 using figure_test::nan;
+
+// ---- checks that say where in the picture they fail --------------------------------------
+
+const char* ink_name(Ink ink) {
+    switch (ink) {
+        case Ink::red:
+            return "red";
+        case Ink::blue:
+            return "blue";
+        case Ink::green:
+            return "green";
+        case Ink::orange:
+            return "orange";
+        case Ink::logo:
+            return "logo";
+    }
+    return "unknown";
+}
+
+// The pixels of a box, both ends included: "x 5..14, y 20..20".
+std::string box_text(const QRect& box) {
+    std::ostringstream text;
+    text << "x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+         << box.bottom();
+    return text.str();
+}
+
+std::string ink_text(const InkSpread& spread, Ink ink) {
+    std::ostringstream text;
+    text << spread.count << " " << ink_name(ink) << " pixels";
+    if (spread.count > 0) text << " at " << box_text(spread.box) << ", mean x " << spread.mean_x;
+    return text.str();
+}
+
+// `region` holds more than `more_than` pixels of `ink`.
+testing::AssertionResult has_ink(const QImage& image, const QRect& region, Ink ink,
+                                 int more_than = 0) {
+    const InkSpread spread = ink_in(image, region, ink);
+    if (spread.count > more_than) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink_text(spread, ink) << " in " << box_text(region)
+                                       << ", more than " << more_than << " expected";
+}
+
+// `region` lies inside the picture and holds no pixel of `ink`: a missing picture fails.
+testing::AssertionResult has_no_ink(const QImage& image, const QRect& region, Ink ink) {
+    if (image.isNull() || !image.rect().contains(region)) {
+        return testing::AssertionFailure() << box_text(region) << " isn't inside the picture of "
+                                           << image.width() << " x " << image.height();
+    }
+    const InkSpread spread = ink_in(image, region, ink);
+    if (spread.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ink_text(spread, ink) << " in " << box_text(region) << ", none expected";
+}
+
+struct Spots {
+    int count = 0;
+    QRect box;
+};
+
+// The pixels (x, y) of `region` for which `is_spot` holds.
+template <typename Predicate>
+Spots spots_in(const QRect& region, const Predicate& is_spot) {
+    Spots spots;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (!is_spot(x, y)) continue;
+            ++spots.count;
+            spots.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return spots;
+}
+
+// The outermost `depth` rows and columns of the picture hold nothing dark.
+testing::AssertionResult has_white_edges(const QImage& image, int depth) {
+    if (image.isNull()) return testing::AssertionFailure() << "there is no picture";
+    const int width = image.width();
+    const int height = image.height();
+    const std::vector<std::pair<const char*, QRect>> edges{
+        {"top", QRect(0, 0, width, depth)},
+        {"bottom", QRect(0, height - depth, width, depth)},
+        {"left", QRect(0, 0, depth, height)},
+        {"right", QRect(width - depth, 0, depth, height)}};
+    std::ostringstream found;
+    for (const auto& edge : edges) {
+        const Spots dark = spots_in(
+            edge.second, [&image](int x, int y) { return qGray(image.pixel(x, y)) < 200; });
+        if (dark.count == 0) continue;
+        found << edge.first << " edge: " << dark.count << " dark at " << box_text(dark.box) << "; ";
+    }
+    if (found.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.str();
+}
+
+// The file at `path` holds the bytes of the JPEG `expected`. Only when it doesn't are both
+// decoded, to say which pixels differ.
+testing::AssertionResult file_is_jpeg(const std::string& path, const QByteArray& expected) {
+    if (expected.isEmpty()) return testing::AssertionFailure() << "no JPEG to compare with";
+    const QByteArray bytes = QByteArray::fromStdString(test_support::read_file(path));
+    if (bytes == expected) return testing::AssertionSuccess();
+    const QImage image = QImage::fromData(bytes, "JPEG");
+    const QImage wanted = QImage::fromData(expected, "JPEG");
+    if (image.isNull() || image.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << path << " holds a picture of " << image.width() << " x " << image.height() << ", "
+               << wanted.width() << " x " << wanted.height() << " expected";
+    }
+    const Spots differ = spots_in(
+        image.rect(), [&](int x, int y) { return image.pixel(x, y) != wanted.pixel(x, y); });
+    if (differ.count == 0) {
+        return testing::AssertionFailure() << path << " has the expected pixels in other bytes";
+    }
+    return testing::AssertionFailure()
+           << path << " differs in " << differ.count << " pixels at " << box_text(differ.box);
+}
 
 // ---- what the JPEG shows -----------------------------------------------------------------
 
@@ -29,10 +145,11 @@
                                                     {Ink::blue, track1, track2},
                                                     {Ink::green, track2, track1},
                                                     {Ink::orange, track2, track1}}) {
-        SCOPED_TRACE(int(ink));
+        SCOPED_TRACE(ink_name(ink));
         // A line that crosses the track from top to bottom inks nearly every row.
-        EXPECT_GT(ink_in(drawn.image, inside, ink).box.height(), rows * 9 / 10);
-        EXPECT_EQ(ink_in(drawn.image, outside, ink).count, 0);
+        const InkSpread line = ink_in(drawn.image, inside, ink);
+        EXPECT_GT(line.box.height(), rows * 9 / 10) << ink_text(line, ink);
+        EXPECT_TRUE(has_no_ink(drawn.image, outside, ink));
     }
 }
 
@@ -44,10 +161,10 @@
     input.scales[1] = {1.0, 110.0, {1, 10, 100}, "OHMM"};
     const Drawn drawn = draw(input);
     const QImage& image = drawn.image;
-    EXPECT_EQ(ink_in(image, image.rect(), Ink::red).count, 0);
-    EXPECT_EQ(ink_in(image, image.rect(), Ink::green).count, 0);
-    EXPECT_GT(ink_in(image, image.rect(), Ink::blue).count, 1000);
-    EXPECT_GT(ink_in(image, image.rect(), Ink::orange).count, 1000);
+    EXPECT_TRUE(has_no_ink(image, image.rect(), Ink::red));
+    EXPECT_TRUE(has_no_ink(image, image.rect(), Ink::green));
+    EXPECT_TRUE(has_ink(image, image.rect(), Ink::blue, 1000));
+    EXPECT_TRUE(has_ink(image, image.rect(), Ink::orange, 1000));
 
     const auto figure = build_log_figure(input, "ornel.png");
     for (QCPAxisRect* rect : figure->axisRects()) {
@@ -82,6 +199,8 @@
         const QRect area = track_areas(input)[0];
         const InkSpread top = ink_in(drawn.image, band(area, 0.1, 0.2), Ink::blue);
         const InkSpread bottom = ink_in(drawn.image, band(area, 0.8, 0.9), Ink::blue);
+        SCOPED_TRACE("top: " + ink_text(top, Ink::blue) +
+                     "; bottom: " + ink_text(bottom, Ink::blue));
         ASSERT_GT(top.count, 0);
         ASSERT_GT(bottom.count, 0);
         EXPECT_EQ(top.mean_x < bottom.mean_x, c.top_left);
@@ -102,9 +221,9 @@
     const FigureInput input = input_for(log);
     const Drawn drawn = draw(input);
     const QRect area = track_areas(input)[0];
-    EXPECT_GT(ink_in(drawn.image, band(area, 0.30, 0.39), Ink::red).count, 0);
-    EXPECT_EQ(ink_in(drawn.image, band(area, 0.41, 0.59), Ink::red).count, 0);
-    EXPECT_GT(ink_in(drawn.image, band(area, 0.61, 0.70), Ink::red).count, 0);
+    EXPECT_TRUE(has_ink(drawn.image, band(area, 0.30, 0.39), Ink::red));
+    EXPECT_TRUE(has_no_ink(drawn.image, band(area, 0.41, 0.59), Ink::red));
+    EXPECT_TRUE(has_ink(drawn.image, band(area, 0.61, 0.70), Ink::red));
 }
 
 // The JPEG is painted into the process's image buffer as QCustomPlot's own toPixmap paints: the
@@ -122,7 +241,7 @@
         std::optional<HeldLayout> held;
         if (round == 2) held.emplace(*figure);
         write_jpeg(*figure, "f.jpg");
-        EXPECT_EQ(QByteArray::fromStdString(test_support::read_file("f.jpg")), expected_jpeg);
+        EXPECT_TRUE(file_is_jpeg("f.jpg", expected_jpeg));
         taken = QImage();
     }
 }
@@ -183,16 +302,14 @@
     const InkSpread quick_ink = ink_in(quick, area, Ink::blue);
     const InkSpread plain_ink = ink_in(plain, area, Ink::blue);
     ASSERT_GT(plain_ink.count, area.width() * area.height() / 20);
-    int differ = 0;
     const QImage a = quick.convertToFormat(QImage::Format_RGB32);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            differ += is_ink(a.pixel(x, y), Ink::blue) != is_ink(plain.pixel(x, y), Ink::blue);
-        }
-    }
+    const Spots differ = spots_in(area, [&](int x, int y) {
+        return is_ink(a.pixel(x, y), Ink::blue) != is_ink(plain.pixel(x, y), Ink::blue);
+    });
     // Row bands have square ends where the line turns round: a few edge pixels differ.
-    EXPECT_LT(differ, plain_ink.count * 3 / 100)
-        << quick_ink.count << " against " << plain_ink.count;
+    EXPECT_LT(differ.count, plain_ink.count * 3 / 100)
+        << "differing at " << box_text(differ.box) << "; " << ink_text(quick_ink, Ink::blue)
+        << " against " << ink_text(plain_ink, Ink::blue);
 }
 
 // Long lines are painted into the JPEG's image in two bands of rows, on two threads: the image
@@ -225,7 +342,8 @@
         const QByteArray expected = encode_jpeg_in_halves(one_painter, 92, 200, error);
         ASSERT_TRUE(error.empty()) << error;
         write_jpeg(*figure, "f.jpg");
-        EXPECT_EQ(QByteArray::fromStdString(test_support::read_file("f.jpg")), expected);
+        // The rows of a difference tell which band it is in.
+        EXPECT_TRUE(file_is_jpeg("f.jpg", expected));
     }
 }
 
@@ -235,6 +353,7 @@
     const Drawn drawn = draw(input);
     const QRect area = track_areas(input)[1];
     const InkSpread logo = ink_in(drawn.image, drawn.image.rect(), Ink::logo);
+    SCOPED_TRACE(ink_text(logo, Ink::logo) + "; track 2 at " + box_text(area));
     // 300 x 100 pixels at 0.2 are 60 x 20 points: 167 x 56 pixels at 200 dpi.
     EXPECT_NEAR(logo.box.width(), 167, 4);
     EXPECT_NEAR(logo.box.height(), 56, 4);
@@ -249,19 +368,9 @@
     FigureInput input = input_for(log);
     input.scales[0] = {-123456.5, 9876543.25, {}, "GAPI"};
     input.scales[1] = {9876543.25, -123456.5, {}, "OHMM"};
-    const QImage image = draw(input).image.convertToFormat(QImage::Format_RGB32);
-    int dark = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        for (const int y : {0, 1, 2, image.height() - 3, image.height() - 2, image.height() - 1}) {
-            dark += qGray(image.pixel(x, y)) < 200;
-        }
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        for (const int x : {0, 1, 2, image.width() - 3, image.width() - 2, image.width() - 1}) {
-            dark += qGray(image.pixel(x, y)) < 200;
-        }
-    }
-    EXPECT_EQ(dark, 0);
+    const QImage image = draw(input).image;
+    ASSERT_EQ(image.size(), QSize(2400, 1600));
+    EXPECT_TRUE(has_white_edges(image, 3));
 }
 
 // ---- edges -------------------------------------------------------------------------------
@@ -282,6 +391,8 @@
     const QRect right(area.right() + 1 - 6, left.top(), 13, left.height());
     const InkSpread at_min = ink_in(drawn.image, left, Ink::red);
     const InkSpread at_max = ink_in(drawn.image, right, Ink::blue);
+    SCOPED_TRACE("left: " + ink_text(at_min, Ink::red) + " in " + box_text(left) +
+                 "; right: " + ink_text(at_max, Ink::blue) + " in " + box_text(right));
     EXPECT_GE(at_min.box.height(), left.height() - 1);
     EXPECT_GE(at_max.box.height(), right.height() - 1);
     // Alike: at least one pixel of full colour in every row on both sides (where the line
@@ -290,4 +401,56 @@
     EXPECT_GE(at_max.count, right.height());
 }
 
+// ---- the checks themselves ---------------------------------------------------------------
+
+TEST(PictureChecks, InkIsReportedWithItsPlace) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(has_no_ink(image, image.rect(), Ink::blue));
+    EXPECT_FALSE(has_ink(image, image.rect(), Ink::blue));
+    for (int x = 5; x < 15; ++x) image.setPixel(x, 20, colour_of(shade_blue).rgb());
+    const testing::AssertionResult found = has_no_ink(image, image.rect(), Ink::blue);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(),
+                 "10 blue pixels at x 5..14, y 20..20, mean x 9.5 in x 0..39, y 0..29, "
+                 "none expected");
+    EXPECT_TRUE(has_ink(image, image.rect(), Ink::blue, 9));
+    EXPECT_FALSE(has_ink(image, image.rect(), Ink::blue, 10));
+    // Nothing is absent from a place outside the picture, or from no picture.
+    EXPECT_FALSE(has_no_ink(image, QRect(30, 0, 20, 10), Ink::blue));
+    EXPECT_FALSE(has_no_ink(QImage(), QRect(0, 0, 10, 10), Ink::blue));
+}
+
+TEST(PictureChecks, DarkEdgesAreNamed) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 12, qRgb(0, 0, 0));  // just inside the three outermost columns
+    EXPECT_TRUE(has_white_edges(image, 3));
+    image.setPixel(39, 12, qRgb(0, 0, 0));
+    const testing::AssertionResult cut = has_white_edges(image, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "right edge: 1 dark at x 39..39, y 12..12; ");
+    EXPECT_FALSE(has_white_edges(QImage(), 3));
+}
+
+TEST_F(FigureTest, AnotherJpegIsReportedWithThePlaceOfTheDifference) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    std::string error;
+    const QByteArray white = encode_jpeg(image, 92, 200, error);
+    // One whole 8 x 8 block of the JPEG, so that the difference stays inside it.
+    for (int y = 16; y < 24; ++y) {
+        for (int x = 32; x < 40; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    const QByteArray marked = encode_jpeg(image, 92, 200, error);
+    ASSERT_TRUE(error.empty()) << error;
+    test_support::write_file("f.jpg", marked.toStdString());
+    EXPECT_TRUE(file_is_jpeg("f.jpg", marked));
+    const testing::AssertionResult other = file_is_jpeg("f.jpg", white);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "f.jpg differs in 64 pixels at x 32..39, y 16..23");
+    EXPECT_FALSE(file_is_jpeg("f.jpg", QByteArray()));
+    EXPECT_FALSE(file_is_jpeg("missing.jpg", white));
+}
+
 }  // namespace
